Several kept-line tests can pass even when the wrong line reaches the listeners. The check after "late" arrives on COM1, the line left, reads only the last log entry and then empties the log, so a stray "packet late" can go unseen. The check that a hang-up of the line in use is told accepts any "lost" entry, even one from another line. Nothing covers an unfinished fragment arriving on a kept line, or an answer arriving after a reopen as "com1". Please make these tests fail on such wrong deliveries, with every existing guarantee still checked.

A port that keeps its lines promises that a line not in use tells no one anything: its bytes are dropped and its hang-up is silent. The tests check this through a log that the handlers write to. The log is the right tool, but a few of the checks read too little of it, so a port that breaks the promise can still pass.

The clearest case follows the change from COM1 to COM2. The test raises "late\r" on `com1` and "Idle\r" on `com2`, waits for 8 entries, compares only `log.Entries().back()` with "packet Idle", and then calls `log.Clear()`. The two devices have separate event threads, so a faulty port could log "packet late" either before or after "packet Idle". Suppose "packet late" becomes entry 8 and "packet Idle" becomes entry 9 before the comparison runs. `back()` is then "packet Idle" and the test passes. If "packet late" lands between that comparison and the clear, it is wiped out and again nobody notices.

Comparing all 8 entries closes the first hole: with "packet late" in the log, the list no longer matches wherever the entry stands. The second hole comes from the clear, so I drop it and let the log run on. The next comparison, after "Stopped\r", then covers 15 entries: the 8 up to "packet Idle" and the 7 for going back to COM1. I considered keeping the clear and sleeping before it, but a sleep only makes the window less likely to matter and slows every run. The calls recorded by the devices are still cleared at that point, because the comparison of `com1->Calls()` needs a fresh start.

The running log adds no new race for a correct port. "packet Idle" is already in the log before the main thread changes the line again. The six notifications of the close and open run in order on the main thread, and "packet Stopped" can only follow once its bytes are raised. The order of the 15 entries is therefore fixed, and the exact comparison is safe.

Bytes that end in a carriage return are also the easy case, because they would form a packet of their own. A fragment such as "RunSt" would not. If it reached the cutter or survived in the device, it would only show up in front of the next answer, as "packet RunStIdle", or as "discard RunSt" when the line changes. I want a separate test for this. It raises "RunSt" on the kept COM1 and "Ok\r" on COM2, goes back to COM1 and raises "Idle\r". A correct port gives exactly 8 entries, starting with "packet Ok" and ending with "packet Idle". Both failures change that list.

The hang-up check has a similar weakness. It calls `DeviceOf("COM2")->HangUp()` and then waits until the log has "lost". The log is not emptied just before that, so a "lost" written by a line that died earlier while kept satisfies the wait at once. The check would then pass even if the line in use said nothing. Requiring that no "lost" is present before the hang-up ties the awaited entry to the right line.

I also want to know that a kept line stays silent once the line in use is dead. At that point COM1 is the kept line, on the device held in `fresh`. Hanging it up and waiting for `ThreadEnded(fresh)` reaches that state. `OnLineLost` is called on the event thread as it ends, and nothing in the test says whether that call comes before or after the recorded end of the wait. An immediate negative check could therefore be too early. Closing the port first settles this, since closing gives every line back and so has to end their threads. After that, "lost" must be in the log exactly once.

Closing inside the test is harmless for the fixture, because a second close of a closed port should do nothing. I take the count from a copy of the entries with `std::count`, which `<algorithm>` already provides. A counting helper next to the other helpers would serve this single use only, so I leave it out.

The last gap is on the pseudo-terminals. When the port goes from COM2 to "com1", the test checks that "Ping\r" reaches the far end, which proves only the sending half. If the reopened line had no working event thread, the test would still pass. Sending "Ok\r" back and expecting the single entry "packet Ok" covers the receiving half. I do not write stray bytes to the terminal just before the change of name, because they might still be on their way when the new opening empties its queues, and the test could then fail at random.

All of this stays in the tests, and the port's behaviour does not change. Each new expectation follows from what the port promises for kept lines. The point to watch when running them is that the exact lists hold on repeated runs, because their value rests on a correct port producing no other entries.

@@ -107,8 +107,9 @@
   com1->Raise(SerialEvent::RxChar, "late\r");
   com2->Raise(SerialEvent::RxChar, "Idle\r");
   ASSERT_TRUE(log.WaitFor(8));
-  EXPECT_EQ(log.Entries().back(), "packet Idle");
-  log.Clear();
+  EXPECT_EQ(log.Entries(), (Entries{"beforeclose", "link off", "discard RunSt", "afterclose",
+                                    "beforeopen", "link on", "afteropen", "packet Idle"}));
+  // The log runs on: a "packet late" that came only now would show in the next comparison.
   ClearCalls();
 
   port.SetPort("COM1");
@@ -116,8 +117,10 @@
       << "taken up: emptied and set, neither opened nor given a new thread";
   EXPECT_TRUE(com2->Calls().empty());
   com1->Raise(SerialEvent::RxChar, "Stopped\r");
-  ASSERT_TRUE(log.WaitFor(7));
-  EXPECT_EQ(log.Entries(), (Entries{"beforeclose", "link off", "afterclose", "beforeopen",
+  ASSERT_TRUE(log.WaitFor(15));
+  EXPECT_EQ(log.Entries(), (Entries{"beforeclose", "link off", "discard RunSt", "afterclose",
+                                    "beforeopen", "link on", "afteropen", "packet Idle",
+                                    "beforeclose", "link off", "afterclose", "beforeopen",
                                     "link on", "afteropen", "packet Stopped"}));
 
   // Going back and forth makes no more devices.
@@ -129,6 +132,28 @@
   EXPECT_EQ(devices.size(), made);
   EXPECT_EQ(port.WriteStr("Info\r"), 5);
   EXPECT_EQ(com1->Written(), "Info\r");
+}
+
+TEST_F(FakeLines, AFragmentThatCameOnAKeptLineJoinsNoLaterPacket) {
+  port.SetPort("COM1");
+  port.Open();
+  FakeDevice* com1 = DeviceOf("COM1");
+  ASSERT_NE(com1, nullptr);
+  port.SetPort("COM2");
+  FakeDevice* com2 = DeviceOf("COM2");
+  ASSERT_NE(com2, nullptr);
+  log.Clear();
+
+  // Without its end it is no packet of its own: it would show in front of the next one, or as
+  // discarded when the line changes.
+  com1->Raise(SerialEvent::RxChar, "RunSt");
+  com2->Raise(SerialEvent::RxChar, "Ok\r");
+  ASSERT_TRUE(log.WaitFor(1));
+  port.SetPort("COM1");
+  com1->Raise(SerialEvent::RxChar, "Idle\r");
+  ASSERT_TRUE(log.WaitFor(8));
+  EXPECT_EQ(log.Entries(), (Entries{"packet Ok", "beforeclose", "link off", "afterclose",
+                                    "beforeopen", "link on", "afteropen", "packet Idle"}));
 }
 
 TEST_F(FakeLines, AKeptLineThatHungUpOrWasRenamedIsOpenedAfreshAndTellsNoOne) {
@@ -159,8 +184,16 @@
   EXPECT_NE(DeviceOf("COM2"), com2);
 
   // The line in use that hangs up is told, as always.
+  EXPECT_FALSE(Has(log.Entries(), "lost")) << "the entry awaited next must be this line's";
   DeviceOf("COM2")->HangUp();
   ASSERT_TRUE(Eventually([&] { return Has(log.Entries(), "lost"); }));
+
+  // The line kept beside it still dies quietly; once the port is closed no thread is left to tell.
+  fresh->HangUp();
+  ASSERT_TRUE(ThreadEnded(fresh));
+  port.Close();
+  const Entries told = log.Entries();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "lost"), 1);
 }
 
 TEST_F(FakeLines, EventsChangedMeanwhileOpenTheLineAfresh) {
@@ -279,4 +312,7 @@
   port.WriteStr("Ping\r");
   ASSERT_TRUE(com1.WaitFor(5));
   EXPECT_EQ(com1.Take(), "Ping\r");
-}
+  com1.Write("Ok\r");  // and the answer is heard on the line opened again
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(log.Entries(), Entries{"packet Ok"});
+}
